The native updater tests do not pin down fully what a successful install leaves behind. Some check only the bytes, and the repeated install is compared with a file that already holds the package, so it would pass without writing anything. I want each test that installs a generated package, and the plain verified install, to confirm content, mode 0755 and a folder with no leftovers. Installing from bytes and from an open file should both be covered at lengths around the 65536-byte read buffer. The piecewise reader's early stop, empty file and failed read need cases too. No existing check may be lost.

The install tests each decide for themselves what success means. In the verified-package test, success is three things: the file equals `package`, its mode masked with 07777 is 0755, and the folder `app` holds exactly one entry. In the test with two overlapping installs it is the bytes and the single entry, without the mode. In the test that reads a package in the middle of another read, it is the bytes alone. An install that wrote the right bytes with the wrong mode would pass the last two.

The weakest check is the repeated install at the end of the overlapping test. By then the target already holds the whole package, because the test has just compared it. The test calls `install` again and compares the file with `package` once more. If that second call returned success and did nothing, the file would still match, so the comparison proves little about the second install.

The values make this concrete. The package there is 3 * 1048576 + 17 = 3145745 bytes. Today the target holds those 3145745 bytes before the second call, and a call that writes nothing leaves them in place, so the check passes. If I first put the nine bytes of "old build" back, the same idle call leaves nine bytes and the comparison fails. I also expect `writes` to be 2 afterwards, since the hook increments it on every call and the test has just established that it is 1.

I want one definition of a finished install, so I gather the three conditions into `expect_installed`, which takes the target and the expected package. It counts entries in `target.parent_path()`, so each caller has to keep the target in a folder of its own. I prefer this to copying the mode and folder checks into every test, because the copies have already drifted apart and would do so again.

That folder condition matters in the interleaved-read test, where the source file `package` sits directly in `dir` beside the target. Counting entries there would give two even after a perfect install. I therefore move the target into an `app` subfolder. `write_file` creates parent folders, so no extra set-up is needed. The descriptor is still left at the end of the file before the install, so the original point of that test stays.

The generated content deserves a look as well. The interleaved-read test fills its package with `i * 7 + (i >> 9)`, truncated to a byte. Adding 131072 to `i` changes the first term by a multiple of 256 and the second by exactly 256, so the content repeats every 131072 bytes. That is two read buffers, which means the first and third buffers are identical, and swapping them would go unnoticed.

The overlapping test uses `(i * 131) ^ (i >> 11)`, which repeats only after 524288 bytes. The package of 5 * 65536 + 3 = 327683 bytes is shorter than that, so no whole buffer in it equals another. For example, the bytes at offsets 0 and 131072 are both 0 under the first formula, while the second gives 0 and 64. I use the second formula for both tests through `patterned_package`, and the large package keeps exactly the bytes it has now.

The remaining gap is length. 327683 bytes end in a short read of three bytes, which is one interesting shape. A package that ends exactly on a buffer boundary is another, because the reader must then ask once more and receive 0. I choose 1, 65535, 65536, 65537, 131072 and 327683, which cover a tiny file, both sides of the boundary, exact multiples and the existing long case.

Those lengths serve two tests. The first drives `read_pieces` directly and checks that the pieces join into the whole file, that no piece is empty, and that the descriptor's own offset stays where it was. I set that offset to 1 rather than 0. A reader that started from the shared offset would then miss the first byte, and one that moved the offset would be caught even if it rewound to the start.

The second test installs every length twice, once through `install_executable` with the bytes and once through `install_executable_from` with an open file. The target is reset to "old build" before each install, for the same reason as in the repeated install. Both functions promise the same result and differ only in the source, so `expect_installed` applies to both. I leave an empty build out, because the declarations do not say whether installing one should succeed.

`read_pieces` also makes promises about ending early, and its callers probably depend on the difference between a complete read and an abandoned one. With a file of 3 * 65536 bytes there are at least three pieces, since one read never returns more than the buffer. A callback that answers false on its second call must therefore be called exactly twice, and the result must be false. An empty file must give true without any call.

For a failed read I open the file write-only. `pread` then fails with EBADF regardless of privileges, so the case also holds when the suite runs as root, which a file without read permission would not guarantee. The expected result is false with no piece handed on. A bare -1 would work too, but a real descriptor that cannot be read is closer to an actual fault.

The failed-write test ends after its missing-folder case, so it never shows that an install at that target can succeed. I add a retry of the same 1048576-byte build once the restriction is gone. It must succeed and satisfy `expect_installed`. This ties the earlier failure to the size limit, and it shows that a failed attempt does not block the next one. The target lies directly in `dir`, and the missing folder is not created, so a single entry is the right expectation.

None of this needs a change in the updater or in the test support, because the new checks use functions that are already declared. The one thing I have to watch is that moving checks into the helper loses none: bytes, mode and entry count all survive for the verified-package test, and bytes and entry count for the overlapping one. The helper prints sizes on a mismatch instead of contents, since dumping three megabytes of binary data would bury the useful part of a failure.

@@ -121,6 +121,34 @@
   // A misspelt or removed case name has to fail here; otherwise the loop would end without having
   // compared anything.
   ADD_FAILURE() << "no fixture entry for " << name;
+}
+
+// Files are read in buffers of 1 << 16 bytes. These lengths end inside the first buffer, one byte
+// before its end, exactly at it and one past it, then at and past the end of later buffers.
+constexpr std::size_t BUFFER_EDGE_LENGTHS[] = {1,       (1 << 16) - 1, 1 << 16, (1 << 16) + 1,
+                                               2 << 16, 5 * (1 << 16) + 3};
+
+// Binary content that depends on the position. i * 131 alone repeats every 256 bytes. Mixing in
+// i >> 11 changes the pattern from one 2048-byte block to the next, so a block that is lost or
+// lands in the wrong place shows up in a comparison.
+std::string patterned_package(std::size_t size) {
+  std::string package(size, '\0');
+  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  return package;
+}
+
+// What a finished install leaves: the package byte for byte, executable, and nothing beside it.
+// The target has to be the only file of its folder, since the folder's entries are counted.
+void expect_installed(const fs::path& target, const std::string& package) {
+  const std::string installed = read_file(target);
+  EXPECT_TRUE(installed == package) << "the executable is not the package: it has " << installed.size()
+                                    << " bytes, the package " << package.size();
+  struct stat st {};
+  ASSERT_EQ(::stat(target.c_str(), &st), 0);
+  // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
+  // The new build must be executable whatever mode the old file had.
+  EXPECT_EQ(st.st_mode & 07777, 0755);
+  EXPECT_EQ(std::distance(fs::directory_iterator(target.parent_path()), fs::directory_iterator()), 1);
 }
 
 // A feed on 127.0.0.1: /latest.json answers `manifest` (with `feed_status`), /pkg the package.
@@ -524,13 +552,7 @@
 
   ASSERT_FALSE(updater.download(handle, [](const Json&) {}));
   ASSERT_FALSE(updater.install(handle, target.string()));
-  EXPECT_EQ(read_file(target), package);
-  struct stat st {};
-  ASSERT_EQ(::stat(target.c_str(), &st), 0);
-  // The mask drops the file-type bits and keeps the permission, setuid, setgid and sticky bits.
-  // The new build must be executable whatever mode the old file had.
-  EXPECT_EQ(st.st_mode & 07777, 0755);
-  EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
+  expect_installed(target, package);
 
   // Closing gives up the verified package, so a handle that installed a moment ago is now answered
   // like one that was never downloaded.
@@ -544,11 +566,7 @@
 TEST(Updater, OneInstallAtATimeTheSecondRefused) {
   TempDir dir;
   auto keys = minisign_keys(dir, "release");
-  std::string package(3 * (1 << 20) + 17, '\0');  // many read buffers
-  // i * 131 alone repeats every 256 bytes. Mixing in i >> 11 changes the pattern from one
-  // 2048-byte block to the next, so a block that is lost or lands in the wrong place shows up in
-  // the comparison.
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>((i * 131) ^ (i >> 11));
+  const std::string package = patterned_package(3 * (1 << 20) + 17);  // many read buffers
   Feed feed;
   feed.manifest = feed.manifest_for("0.9.0", release_sign(dir, keys, package, "0.9.0"));
   feed.package = package;
@@ -609,13 +627,15 @@
   expect_fixture_text("install already running", *second);
   // The refusal comes before the write step: the second call did not reach the hook at all.
   EXPECT_EQ(writes, 1);
-  EXPECT_TRUE(read_file(target) == package) << "the executable is not the verified package";
-  EXPECT_EQ(std::distance(fs::directory_iterator(app), fs::directory_iterator()), 1);
-  // Once it has finished, an install may run again (a relaunch that failed).
+  expect_installed(target, package);
+  // Once it has finished, an install may run again (a relaunch that failed). The old build is put
+  // back first; otherwise an install that wrote nothing would pass the comparison below.
+  write_file(target, "old build");
   EXPECT_FALSE(updater.install(handle, target.string()));
   // The verified package survived the first install and could be copied again. `writes` was
   // already past 0, so the hook did not wait this time.
-  EXPECT_TRUE(read_file(target) == package);
+  EXPECT_EQ(writes, 2);
+  expect_installed(target, package);
 }
 
 // Whoever else reads the package's descriptor meanwhile, an install copies
@@ -624,8 +644,7 @@
   TempDir dir;
   // 5 * 65536 + 3 = 327683 bytes. The 3 extra bytes keep the length from being a multiple of a
   // power-of-two buffer, so the end of the file is tested with a short read.
-  std::string package(5 * (1 << 16) + 3, '\0');
-  for (std::size_t i = 0; i < package.size(); ++i) package[i] = static_cast<char>(i * 7 + (i >> 9));
+  const std::string package = patterned_package(5 * (1 << 16) + 3);
   write_file(dir / "package", package);
   UniqueFd fd(::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC));
   ASSERT_TRUE(fd.ok());
@@ -646,12 +665,63 @@
   EXPECT_TRUE(inner == package) << inner.size() << " of " << package.size() << " bytes";
   EXPECT_TRUE(outer == package) << outer.size() << " of " << package.size() << " bytes";
 
-  const fs::path target = dir / "tolvaran-plim";
+  // In a folder of its own, apart from the package file.
+  const fs::path target = dir / "app" / UPDATER_PRODUCT;
   write_file(target, "old build");
   // A copy that began at the current offset would find 0 bytes here and install an empty file.
   ASSERT_EQ(::lseek(fd.get(), 0, SEEK_END), static_cast<off_t>(package.size()));  // another reader left it at the end
   ASSERT_FALSE(install_executable_from(target.string(), fd.get()));
-  EXPECT_TRUE(read_file(target) == package);
+  expect_installed(target, package);
+}
+
+// The reader alone: every byte once and in order, and the shared offset left where it was.
+TEST(ReadPieces, HandsOnTheWholeFileAtLengthsRoundTheBuffer) {
+  TempDir dir;
+  for (std::size_t length : BUFFER_EDGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::string package = patterned_package(length);
+    write_file(dir / "package", package);
+    UniqueFd fd(::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    // Neither the start nor, beyond the one-byte file, the end: a reader that began here would
+    // miss a byte, and one that moved the offset would not leave it at 1.
+    ASSERT_EQ(::lseek(fd.get(), 1, SEEK_SET), 1);
+    std::string joined;
+    EXPECT_TRUE(read_pieces(fd.get(), [&](std::string_view piece) {
+      EXPECT_FALSE(piece.empty());
+      joined.append(piece);
+      return true;
+    }));
+    EXPECT_TRUE(joined == package) << joined.size() << " of " << package.size() << " bytes";
+    EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), 1);
+  }
+}
+
+TEST(ReadPieces, TellsAWholeReadFromAStoppedOrFailedOne) {
+  TempDir dir;
+  write_file(dir / "package", patterned_package(3 * (1 << 16)));
+  write_file(dir / "empty", patterned_package(0));
+  int calls = 0;
+  // Asks for one more piece after the first and stops at the second.
+  auto stop_at_second = [&](std::string_view) { return ++calls < 2; };
+
+  UniqueFd fd(::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(fd.ok());
+  EXPECT_FALSE(read_pieces(fd.get(), stop_at_second));
+  EXPECT_EQ(calls, 2) << "three buffers' worth was there to read";
+
+  // An empty file is read whole without a single piece.
+  calls = 0;
+  UniqueFd empty(::open((dir / "empty").c_str(), O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(empty.ok());
+  EXPECT_TRUE(read_pieces(empty.get(), stop_at_second));
+  EXPECT_EQ(calls, 0);
+
+  // A write-only descriptor cannot be read, not even by root.
+  UniqueFd unreadable(::open((dir / "package").c_str(), O_WRONLY | O_CLOEXEC));
+  ASSERT_TRUE(unreadable.ok());
+  EXPECT_FALSE(read_pieces(unreadable.get(), stop_at_second));
+  EXPECT_EQ(calls, 0);
 }
 
 // A kill during an install leaves the half-written new build beside the
@@ -681,6 +751,29 @@
   EXPECT_FALSE(fs::exists(partial));
   for (const auto& p : kept) EXPECT_TRUE(fs::exists(p)) << p;
   EXPECT_EQ(read_file(target), "build");
+}
+
+// A new build comes as bytes or as an open file; either way the same install has to result.
+TEST(SelfInstall, BytesAndAnOpenFileInstallWholeAtLengthsRoundTheBuffer) {
+  TempDir dir;
+  const fs::path target = dir / "app" / UPDATER_PRODUCT;
+  for (std::size_t length : BUFFER_EDGE_LENGTHS) {
+    SCOPED_TRACE(length);
+    const std::string package = patterned_package(length);
+    write_file(target, "old build");
+    auto from_bytes = install_executable(target.string(), package);
+    ASSERT_FALSE(from_bytes) << *from_bytes;
+    expect_installed(target, package);
+
+    write_file(dir / "package", package);
+    UniqueFd fd(::open((dir / "package").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.ok());
+    // Put back, so that the second install cannot pass on what the first one wrote.
+    write_file(target, "old build");
+    auto from_file = install_executable_from(target.string(), fd.get());
+    ASSERT_FALSE(from_file) << *from_file;
+    expect_installed(target, package);
+  }
 }
 
 TEST(SelfInstall, AFailedWriteLeavesTheOldFileByteIdentical) {
@@ -715,6 +808,12 @@
   auto missing = install_executable((dir / "no-such-folder" / "tolvaran-plim").string(), "x");
   ASSERT_TRUE(missing);
   expect_fixture_text("unwritable target", *missing);
+
+  // Only the size limit was in the way: with it lifted, the same build goes over the same old file.
+  const std::string build(1 << 20, 'x');
+  auto retried = install_executable(target.string(), build);
+  ASSERT_FALSE(retried) << *retried;
+  expect_installed(target, build);
 }
 
 }  // namespace
